In Search And Destroy, pressing Delete with a path that ends in a folder, such as "Audio\", starts a run although no file is named. Refuse such text with a message that quotes it, and leave the remembered file name alone, because deletions need a real name.

OnDelete cuts the typed text with FileNameOnly and passes the result straight to CompleteName. Both '\' and '/' end a folder, so "Audio\" is cut to an empty string. CompleteName adds ".wav", or ".mpg" in TV mode, to a name without an extension, so the run probably starts for a file called ".wav". The user typed no such name, yet m_strFileName, the box and m_engine.Start all receive it.

IsRefusedName refuses an empty name, "." and "..", and a name with a ".." step. The branch that returns just before the completion probably applies it to the typed text as a whole, and "Audio\" is none of those. The gap appears only after the cut, so the cut name has to be tested too. I reuse IsRefusedName for that instead of testing for an empty string, because "Audio\." is cut to "." and names a folder just as much. Refusing every text with a separator would be simpler, but a full path such as "Audio\Yesterday.wav" is cut to a usable name today and should keep working.

With the new check, "Audio\" gives an empty name, the message quotes the typed text and says that it names a folder, and OnDelete returns. This happens before m_strFileName is assigned, so a caller that reads the member back does not get an invented name. The box also keeps the typed text, which the user can then correct. "Audio\Yesterday" is still cut to "Yesterday" and completed to "Yesterday.wav" outside TV mode. The message goes through m_ui.MessageBoxCaptioned, and only if that hook is set, while the refusal itself does not depend on the hook.

The comment at the top of the file says that OnDelete checks the name and starts a run, so it should mention the folder case as well. A test should replace the hook, put "Audio\", "Audio/" and "Audio\." in the box, and expect one message each, no busy run and an unchanged m_strFileName. It should also confirm that "Audio\Yesterday.wav" still starts a run.

@@ -1,9 +1,9 @@
 /*
  * Deletes one named file from a list of folders while the window stays responsive. OnInitDialog
- * loads the folders into the engine, OnDelete checks the name and starts a run, and each
- * OnDeleteStep handles one step and queues the next through the event loop. m_bBusy marks a run in
- * progress, and m_bStopRequested carries the wish to stop from OnDone to the step. The Paths box
- * is refilled from the engine after each step.
+ * loads the folders into the engine. OnDelete checks the name, turns away a path that ends in a
+ * folder, and otherwise starts a run. Each OnDeleteStep handles one step and queues the next through
+ * the event loop. m_bBusy marks a run in progress, and m_bStopRequested carries the wish to stop
+ * from OnDone to the step. The Paths box is refilled from the engine after each step.
  */
 #include "library/ui/CSearchAndDestroyDlg.h"
 
@@ -106,9 +106,20 @@
                                      "Search And Destroy");
         return;
     }
+    // A path such as "Audio\" has no file name left once it is cut. Completed, it would become a
+    // bare extension that the user never typed.
+    const std::string name = CSearchAndDestroy::FileNameOnly(typed);
+    if (CSearchAndDestroy::IsRefusedName(name))
+    {
+        if (m_ui.MessageBoxCaptioned)
+            m_ui.MessageBoxCaptioned(
+                fmt::sprintf("\"%s\" names a folder, not a file.\nPlease type the name of one file.", typed),
+                "Search And Destroy");
+        return;
+    }
     // The completed name goes back into both the member and the box, so that the user sees the
     // name the run really uses.
-    m_strFileName = CSearchAndDestroy::CompleteName(CSearchAndDestroy::FileNameOnly(typed), m_bTVMode);
+    m_strFileName = CSearchAndDestroy::CompleteName(name, m_bTVMode);
     m_pFileName->setText(QString::fromStdString(m_strFileName));
     m_engine.Start(m_strFileName);
     RebuildPathsText();
